The speed of a run can be changed only with the "Tempo" slider or by picking one of the fixed speeds in the "Geschwindigkeit" menu. Someone watching a run cannot slow it down or speed it up a little from the keyboard without leaving the diagram.

Please add "Langsamer" (F7) and "Schneller" (F8) to that menu. Each should move the speed to the next one the slider offers, with full speed as the fastest. "Langsamer" should be greyed out at the slowest speed and "Schneller" at full speed. Resting the mouse on the slider's label should name both keys.

The speed can be set in two ways today. The "Geschwindigkeit" submenu has one checkable item per entry of `kSpeeds`, which are 1, 2, 4, 10, 30 and full speed. The slider in the tool bar has one position per entry of `kSliderSpeeds`, which runs from 1 through 500 and ends with the 0 that means full speed. Both end in `m_controller.setSpeed`, and the controller answers through `showSpeed`.

What is missing is a relative change. Every speed item names an absolute speed, so a user has to open the submenu and choose a number. The slider does move in small steps, but only by mouse or once it has the keyboard focus. While a run is being watched, the wish is usually just "a bit slower" or "a bit faster", and no item or key offers that.

I add two items at the end of the submenu, after a separator: "Langsamer" with F7 and "Schneller" with F8. The run commands already use F5, F6, F9 and F10, so these keys sit among their neighbours. Whether another menu of the main window already claims F7 or F8 still has to be checked, because two actions with the same key would make it ambiguous.

The next question is which list the two items walk along. `kSpeeds` is the menu's own list, but it jumps from 4 to 10 and from 30 straight to full speed, which is coarse for a "little faster" key. `kSliderSpeeds` is finer and ordered slowest first, with full speed at the end. Walking along it also means that one key press moves the slider by exactly one position, so the two controls agree visibly.

The walk needs the slider position of a speed, and `showSpeed` already computes that inline: it takes the last entry not above the speed, and the last position for full speed. I move this calculation into `positionOf` instead of writing it a second time, and keep its results. The loop is now bounded by `kLastPosition` instead of stopping at the 0 entry, which comes to the same because the 0 is the last entry. The slider's range uses the same constant.

Speeds that lie between two positions need care, because `showSpeed` accounts for them: its comment describes 7 as shown at index 4, which is speed 6. Going faster from 7 should give 10, the entry after index 4. Going slower should give 6 and not 4, because 6 is already a slower speed than 7. So `slowerSpeed` first compares the entry at the position with the speed itself, and steps back one position only when they are equal.

With the default speed of 2 the present menu offers 4 as the next faster choice, while the slider has 3 in between. Under the new lines F8 at speed 2 finds index 1, takes index 2 and sets 3. No numbered item is checked then, because the items are matched by object name and the menu has no item for 3. The same happens today when the slider is dragged to 3.

Full speed is the other value worth following, because it is written as 0 although it is the fastest. A plain comparison of numbers would treat it as the slowest. `positionOf(0)` gives the last index, 13, so F7 there takes index 12 and sets 500. F8 at 500 goes to index 13 and sets 0, so full speed is reached from below like any other step.

At the two ends the items have nothing to do, so they are greyed out. `showSpeed` enables each one exactly when its neighbouring speed differs from the current speed. `slowerSpeed(1)` is 1 and `fasterSpeed(0)` is 0, so the test needs no separate rule for the ends. The functions also stay inside the table at both ends, so a call there could not read past it.

`showSpeed` has to reach the two actions. I could store them as members, but that changes the class declaration for something only this source file needs. Every action made with `new` here is a child of the main window and carries an object name, so I look the two up by name with `findChild`. The constructor makes them before it first calls `showSpeed`, so the lookup finds them each time. The cost is negligible for something that happens when the speed changes.

The constructor currently checks the matching speed item as it makes each one. The new items also need their initial enabled state, which follows from the same speed. I therefore drop the check inside the loop and call `showSpeed(controller.speed())` once, after all speed items exist. That function returns early while the slider is null, so it is safe before `createToolBar`. The numbered items listen to `triggered`, so setting their check state does not set the speed again.

The current speed must be read when the key is pressed, not when the item is made. Each handler therefore keeps only a pointer to `slowerSpeed` or `fasterSpeed`, and asks the controller for its speed inside `runCommand`. This keeps the error handling that the other commands have. The two items are neither checkable nor members of the exclusive group, because they name no speed of their own.

The keys should be easy to find from the tool bar too. The slider's own tool tip shows the current speed, and I leave it alone. The "Tempo" label beside it gets a tip that reads "Langsamer (F7), Schneller (F8)" where the platform writes the keys that way. `setKeyTip` already builds such a text for the buttons, so I split out the part that forms the caption with its key and use it for both. The tips of the run buttons keep their wording.

A test should set a speed on the controller, trigger the item by its object name and compare the new speed: 2 to 3 and 7 to 10 for faster, 7 to 6 and full speed to 500 for slower. It should also pin down that "Langsamer1" is disabled at 1, that "Schneller1" is disabled at full speed, and that both are enabled in between. One more check belongs before the tool bar exists, since the items must already have the right state then. Any test that counts the entries of the speed submenu would have to expect the separator and the two items, so that is worth looking for.

@@ -4,7 +4,9 @@
  * command to the controller through `runCommand`. The tool bar made later reuses the same start,
  * step, pause and stop actions, so their enabled state and captions change in both places at once.
  * `showSpeed` keeps the speed items and the slider in step with the controller and works before
- * `createToolBar`, while the slider is still null.
+ * `createToolBar`, while the slider is still null. Two more items of the speed menu, slower and
+ * faster, move along the slider's speeds from the keyboard; `showSpeed` greys out the one that has
+ * no further speed to go to.
  */
 #include "ui/runcommands.h"
 
@@ -34,13 +36,69 @@
     return speed == 10 ? 1 : 0;
 }
 
+// The caption loses its '&' and the shortcut is added in the platform's notation, e.g.
+// "&Starten" with F5 gives "Starten (F5)".
+QString captionWithKey(const QAction& action)
+{
+    return QString(action.text()).remove(QLatin1Char('&')) + QStringLiteral(" (") +
+           action.shortcut().toString(QKeySequence::NativeText) + QLatin1Char(')');
+}
+
 // The tool tip names the key: "Einzelschritt (F10)".
 void setKeyTip(QAction& action)
 {
-    // The caption loses its '&' and the shortcut is added in the platform's notation, e.g.
-    // "&Starten" with F5 gives "Starten (F5)".
-    action.setToolTip(QString(action.text()).remove(QLatin1Char('&')) + QStringLiteral(" (") +
-                      action.shortcut().toString(QKeySequence::NativeText) + QLatin1Char(')'));
+    action.setToolTip(captionWithKey(action));
+}
+
+// The items that go one speed down or up: their object names, by which they are found again.
+constexpr char kSlowerName[] = "Langsamer1";
+constexpr char kFasterName[] = "Schneller1";
+
+// One of these two items; the constructor of TRunCommands makes both as children of the main window.
+QAction* speedStepItem(const TForm2& main, const char* name)
+{
+    return main.findChild<QAction*>(QLatin1String(name));
+}
+
+// The slider's last position: full speed.
+constexpr int kLastPosition = static_cast<int>(std::size(TRunCommands::kSliderSpeeds)) - 1;
+
+// The speed at a position of the slider, 0..kLastPosition.
+int speedAt(int position)
+{
+    return TRunCommands::kSliderSpeeds[static_cast<std::size_t>(position)];
+}
+
+// The slider's position for a speed, or the nearest slower one; full speed is the last.
+int positionOf(int stepsPerSecond)
+{
+    if (stepsPerSecond <= 0)
+        return kLastPosition;
+    // Takes the last entry not above the speed, leaving out the 0 at the end; e.g. 7 gives index 4
+    // (speed 6).
+    int position = 0;
+    for (int i = 0; i < kLastPosition; ++i) {
+        if (speedAt(i) <= stepsPerSecond)
+            position = i;
+    }
+    return position;
+}
+
+// The slider's next slower speed; the slowest one stays.
+int slowerSpeed(int stepsPerSecond)
+{
+    const int position = positionOf(stepsPerSecond);
+    // A speed between two positions, such as 7, goes down to the one the slider shows for it (6).
+    if (speedAt(position) != stepsPerSecond)
+        return speedAt(position);
+    return speedAt(position > 0 ? position - 1 : 0);
+}
+
+// The slider's next faster speed, after the last number full speed (0); full speed stays.
+int fasterSpeed(int stepsPerSecond)
+{
+    const int position = positionOf(stepsPerSecond);
+    return speedAt(position < kLastPosition ? position + 1 : kLastPosition);
 }
 
 } // namespace
@@ -93,8 +151,6 @@
         auto* item = new QAction(uitexts::menuSpeedItem(speed, mnemonicAt(speed)), &main);
         item->setObjectName(QStringLiteral("Geschwindigkeit%1").arg(speed));
         item->setCheckable(true);
-        // Speed 0 checks the full-speed item when the controller runs as fast as possible.
-        item->setChecked(speed == controller.speed());
         group->addAction(item);
         speeds->addAction(item);
         m_speedItems.push_back(item);
@@ -104,6 +160,23 @@
         QObject::connect(item, &QAction::triggered, &main,
                          [this, speed] { runCommand(&m_main, [&] { m_controller.setSpeed(speed); }); });
     }
+    speeds->addSeparator()->setObjectName(QStringLiteral("Geschwindigkeitstrenner1"));
+    // These two name no speed of their own, so they are neither checkable nor in the group.
+    const auto addSpeedStep = [&](const char* name, const QString& caption, int (*neighbour)(int),
+                                  const QKeySequence& shortcut) {
+        auto* step = new QAction(caption, &main);
+        step->setObjectName(QLatin1String(name));
+        step->setShortcut(shortcut);
+        speeds->addAction(step);
+        // The neighbour is looked up when the item is triggered, from the speed of that moment.
+        QObject::connect(step, &QAction::triggered, &main, [this, neighbour] {
+            runCommand(&m_main, [&] { m_controller.setSpeed(neighbour(m_controller.speed())); });
+        });
+    };
+    addSpeedStep(kSlowerName, QStringLiteral("&Langsamer"), &slowerSpeed, QKeySequence(Qt::Key_F7));
+    addSpeedStep(kFasterName, QStringLiteral("Sch&neller"), &fasterSpeed, QKeySequence(Qt::Key_F8));
+    // Checks the item of the controller's speed (0: the full-speed item) and enables the two steps.
+    showSpeed(controller.speed());
     // Idle: start enabled with its start caption, pause and stop disabled.
     update(runtime::SessionState::Idle);
 }
@@ -125,11 +198,14 @@
     }
     bar->addSeparator();
     auto* label = new QLabel(uitexts::speedSliderLabel(), bar);
+    // The slider's own tip shows the speed, so the label names the keys: "Langsamer (F7), Schneller (F8)".
+    label->setToolTip(captionWithKey(*speedStepItem(m_main, kSlowerName)) + QStringLiteral(", ") +
+                      captionWithKey(*speedStepItem(m_main, kFasterName)));
     bar->addWidget(label);
     m_slider = new QSlider(Qt::Horizontal, bar);
     m_slider->setObjectName(QStringLiteral("Geschwindigkeitsregler"));
     // One position per entry of `kSliderSpeeds`, 0..13; the last is the 0 that means full speed.
-    m_slider->setRange(0, static_cast<int>(std::size(kSliderSpeeds)) - 1);
+    m_slider->setRange(0, kLastPosition);
     m_slider->setPageStep(1);
     m_slider->setFixedWidth(120);
     m_slider->setAccessibleName(uitexts::speedSliderLabel());
@@ -138,7 +214,7 @@
     showSpeed(m_controller.speed());
     QObject::connect(m_slider, &QSlider::valueChanged, &m_main, [this](int position) {
         // `setRange` keeps `position` inside `kSliderSpeeds`.
-        const int speed = kSliderSpeeds[static_cast<std::size_t>(position)];
+        const int speed = speedAt(position);
         if (speed != m_controller.speed())
             runCommand(&m_main, [&] { m_controller.setSpeed(speed); });
     });
@@ -149,23 +225,15 @@
     // Items are matched by object name, so a slider-only speed such as 3 checks no item.
     for (QAction* item : m_speedItems)
         item->setChecked(item->objectName() == QStringLiteral("Geschwindigkeit%1").arg(stepsPerSecond));
+    // Nothing is slower than the slowest speed, and nothing faster than full speed.
+    speedStepItem(m_main, kSlowerName)->setEnabled(slowerSpeed(stepsPerSecond) != stepsPerSecond);
+    speedStepItem(m_main, kFasterName)->setEnabled(fasterSpeed(stepsPerSecond) != stepsPerSecond);
     if (!m_slider)
         return;
-    // The slider's position for the speed, or the nearest slower one; full speed is the last.
-    int position = static_cast<int>(std::size(kSliderSpeeds)) - 1;
-    // Takes the last entry not above the speed, stopping at the 0 sentinel; e.g. 7 gives index 4
-    // (speed 6). A speed of 0 keeps the last position.
-    if (stepsPerSecond > 0) {
-        position = 0;
-        for (int i = 0; kSliderSpeeds[static_cast<std::size_t>(i)] != 0; ++i) {
-            if (kSliderSpeeds[static_cast<std::size_t>(i)] <= stepsPerSecond)
-                position = i;
-        }
-    }
     // Without the blocker, `setValue` would emit `valueChanged` and set the rounded speed, turning
     // 7 into 6.
     const QSignalBlocker quiet(m_slider);
-    m_slider->setValue(position);
+    m_slider->setValue(positionOf(stepsPerSecond));
     m_slider->setToolTip(uitexts::speedSliderTip(stepsPerSecond));
 }
 
